After each random event, the monkey test checks every window and composes the text that says where and when the check took place, even though only a failed check uses it. Choosing a piece or a target to press also grows a heap list from empty each time. This runs for the whole test and competes with the games being tested, most of all on slow or sanitizer builds. Passing checks should not pay for failure text, and choosing a cell should not allocate memory. Failure messages must read as they do now, and a seed must lead to the same draws.

The main loop plays one event, waits up to a few milliseconds with QTest::qWait(Roll(10)), and then calls CheckWhole for every index below Windows. The second argument is a finished QString built from " (window %1, event %2, after %3 on window %4)". Each call therefore runs four arg() substitutions and one QString::fromUtf8 before the first condition in CheckWhole is tested. The text differs between windows because %1 is the window's own number, so it is composed again for each of them.

CheckWhole uses that text in one way only: it is appended to the message inside a Fail call. All seven conditions expect to be false on a healthy game, so in a passing run every one of these strings is built and destroyed without being read. The checks themselves are cheap: a scan of the board, a few integer comparisons, some timer queries and an isEmpty() on the warnings. The formatting is probably a noticeable part of the cost of a check, and it multiplies with both the events and the windows.

PieceOrTarget has a smaller form of the same waste. It starts with an empty std::vector<CellPoint> and pushes every piece of the player to move and every empty cell near the selection. The vector grows by reallocation as it fills, then gives one element and is thrown away. The two loops visit BoardSize times BoardSize cells, so the largest possible size is known at compile time and the heap is not needed at all.

For the checks, I want to pass the facts instead of the sentence. A small struct called Moment holds the window number, the event number, the description returned by PlayOn and the number of the window played on. Its Text() method composes the sentence, and CheckWhole calls where.Text() only inside the Fail calls. Filling the struct copies three integers and a pointer. The pointer is safe to keep for the length of the call, because what is a local const char* that the loop already holds across the wait and the checks.

I considered passing a lambda that returns the string. It would need either a template or a std::function in the signature of CheckWhole, and it would hide four plain values behind a capture. Another way is to let CheckWhole return whether it found something and append the text in the loop, but one call can report several failures and each message carries its own suffix today. Keeping the suffix at each Fail keeps the messages as they are and leaves the conditions untouched.

For the cell choice, calling reserve() on the vector would remove the regrowth but still allocate once per call. A std::array of CellPoint with BoardSize times BoardSize entries and a separate count needs no allocation. Each cell is visited once and stored at most once, so the count cannot exceed the array's size. CellPoint is two 32-bit integers, so the array is small enough for the stack.

The order of the random draws matters more than the speed here, because a printed seed is meant to repeat a run. The present condition is cells.empty() || Chance(10), and the short circuit means that Chance draws nothing when there is no cell. With count == 0 || Chance(10) the same draw happens in the same cases. The cells are still collected row by row, and Roll receives the same number as before, so the same index yields the same cell.

Take a check of window 3 after event 120, where PlayOn returned "a hint" for window 7, and suppose nothing is wrong. Today " (window 3, event 120, after a hint on window 7)" is composed and dropped; afterwards only 3, 120, the pointer and 7 are handed over. If CurrentPlayer were 6 in that window, the message would be "player to move 6 (window 3, event 120, after a hint on window 7)" both before and after. For the cell choice, if 20 cells qualify, the vector today goes through several allocations on its way to 20 elements. The array takes the same 20 cells with none, and Roll(20) picks from the same sequence.

No condition in CheckWhole changes, including the comparison of sinceProgress.elapsed() with HangLimit, and the restart of that clock stays where it is. If two conditions fail in one call, Text() runs twice and gives the same sentence twice, which costs nothing worth avoiding on a path that already means a failed test.

I do not expect the run to become shorter, since the loop spends much of its time in deliberate waits. The gain is less work between events, which leaves more of the processor to the windows' own timers and matters most where allocation is slow, as under a sanitizer. The test needs no new case: its existing checks cover the same states. What is worth confirming by hand is that a check made to fail on purpose still prints the full suffix with the right window and event numbers.

@@ -61,6 +61,21 @@
     QElapsedTimer sinceProgress;
 };
 
+// The window a check looks at and the event it follows. Every window is
+// checked after every event, so this is put into words only for a failure.
+struct Moment {
+    int window;
+    int event;
+    const char* what;  // UTF-8, as PlayOn says it
+    int playedOn;      // the window that the event went to
+
+    QString Text() const
+    {
+        return QStringLiteral(" (window %1, event %2, after %3 on window %4)")
+            .arg(window).arg(event).arg(QString::fromUtf8(what)).arg(playedOn);
+    }
+};
+
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
@@ -77,7 +92,7 @@
     void UseTheDialog(Table& table);
     const char* PlayOn(Table& table);
     void Watch(Table& table, int number);
-    void CheckWhole(Table& table, const QString& where);
+    void CheckWhole(Table& table, const Moment& where);
     void Fail(const QString& what) { failures << what; }
 
     std::mt19937 engine;
@@ -91,18 +106,20 @@
 {
     const Game& game = table.host.form.game;
     const BoardView& board = table.host.form.board;
-    std::vector<CellPoint> cells;
+    // Room for the whole board, so that no press allocates.
+    std::array<CellPoint, size_t(BoardSize) * size_t(BoardSize)> cells;
+    int count = 0;
     for (int y = 1; y <= BoardSize; ++y)
         for (int x = 1; x <= BoardSize; ++x) {
             const uint8_t v = game.Board[x][y];
             const bool near = board.HasSelection
                               && std::max(std::abs(x - board.Selected.x), std::abs(y - board.Selected.y)) <= 2;
             if ((v != 0 && v == game.CurrentPlayer) || (v == 0 && near))
-                cells.push_back({x, y});
+                cells[size_t(count++)] = {x, y};
         }
-    if (cells.empty() || Chance(10))
+    if (count == 0 || Chance(10))
         return AnyCell();
-    return cells[size_t(Roll(int(cells.size())))];
+    return cells[size_t(Roll(count))];
 }
 
 // A press through the window system, which a modal dialog holds back as it
@@ -184,25 +201,26 @@
         Fail(QStringLiteral("games started at the close: %1, expected %2").arg(game.GameNumber).arg(table.gamesExpected));
 }
 
-void TestMonkey::CheckWhole(Table& table, const QString& where)
+void TestMonkey::CheckWhole(Table& table, const Moment& where)
 {
     const Game& game = table.host.form.game;
     const BoardView& board = table.host.form.board;
     for (int y = 1; y <= BoardSize; ++y)
         for (int x = 1; x <= BoardSize; ++x)
             if (game.Board[x][y] > PlayerCount)
-                Fail(QStringLiteral("cell %1,%2 holds %3").arg(x).arg(y).arg(game.Board[x][y]) + where);
+                Fail(QStringLiteral("cell %1,%2 holds %3").arg(x).arg(y).arg(game.Board[x][y]) + where.Text());
     if (game.CurrentPlayer < 0 || game.CurrentPlayer > PlayerCount)
-        Fail(QStringLiteral("player to move %1").arg(game.CurrentPlayer) + where);
+        Fail(QStringLiteral("player to move %1").arg(game.CurrentPlayer) + where.Text());
     if (game.ActiveCount != Game::CountInPlay(game.Players))
-        Fail(QStringLiteral("ActiveCount %1 for %2 in the game").arg(game.ActiveCount).arg(Game::CountInPlay(game.Players)) + where);
+        Fail(QStringLiteral("ActiveCount %1 for %2 in the game").arg(game.ActiveCount).arg(Game::CountInPlay(game.Players))
+             + where.Text());
     if (game.GameNumber != table.gamesExpected)
-        Fail(QStringLiteral("games started: %1, expected %2").arg(game.GameNumber).arg(table.gamesExpected) + where);
+        Fail(QStringLiteral("games started: %1, expected %2").arg(game.GameNumber).arg(table.gamesExpected) + where.Text());
     if (board.AwaitsMove() && (!game.IsInGame(game.CurrentPlayer) || board.Timer1.isActive()
                                || board.Timer2.isActive() || board.RunningConversions != 0))
-        Fail(QStringLiteral("a move is awaited from player %1 mid-turn").arg(game.CurrentPlayer) + where);
+        Fail(QStringLiteral("a move is awaited from player %1 mid-turn").arg(game.CurrentPlayer) + where.Text());
     if (!QtWarnings().isEmpty())
-        Fail(QtWarnings().join('\n') + where);
+        Fail(QtWarnings().join('\n') + where.Text());
     // The game reaches its end or the next hand-over; only the open dialog
     // holds a computer back, only a person keeps a move waiting.
     if (board.AwaitsMove() || game.GameOver || table.host.dialog.isVisible())
@@ -211,7 +229,7 @@
         Fail(QStringLiteral("no hand-over for a minute: player %1 of kind %2, timers %3%4%5%6, %7 conversions")
                  .arg(game.CurrentPlayer).arg(game.IsInGame(game.CurrentPlayer) ? int(game.Players[game.CurrentPlayer].Kind) : -1)
                  .arg(board.Timer1.isActive()).arg(board.Timer2.isActive()).arg(board.WaitTimer.isActive())
-                 .arg(board.TurnEndTimer.isActive()).arg(board.RunningConversions) + where);
+                 .arg(board.TurnEndTimer.isActive()).arg(board.RunningConversions) + where.Text());
     if (game.GameOver && !table.wasOver)
         ++ends;
     table.wasOver = game.GameOver;
@@ -345,8 +363,7 @@
         const char* what = PlayOn(*tables[size_t(number)]);
         QTest::qWait(Roll(10));
         for (int i = 0; i < Windows; ++i)
-            CheckWhole(*tables[size_t(i)], QStringLiteral(" (window %1, event %2, after %3 on window %4)")
-                                                .arg(i + 1).arg(events).arg(QString::fromUtf8(what)).arg(number + 1));
+            CheckWhole(*tables[size_t(i)], Moment{i + 1, events, what, number + 1});
     }
     qInstallMessageHandler(nullptr);
     qInfo("%d events, %d moves, %d games ended, %d fresh games from the dialog", events, moves, ends, freshGames);
